On 32-bit Windows, a library that exports a `__stdcall` function without a module-definition file often offers it only under its decorated name, such as `_Name@12` or `Name@12`. `Win32System::GetProcAddress` asks for the plain name alone, so it answers null although the function is there, and the plug-in looks incomplete. Looking up the plain name should find such an export too, for argument sizes up to 64 bytes. An export under the plain name must still come first. If differing functions match, or none does, the answer stays null with the plain lookup's error. 64-bit builds should behave as before.

`Win32System::GetProcAddress` passes the caller's name straight to `::GetProcAddress` and converts the result to `void*`. That call compares names exactly. On 32-bit Windows a `__stdcall` function has a decorated symbol: an underscore, the name, an `@` and the number of argument bytes. When the library's author writes no module-definition file, that symbol is usually what ends up in the export table, and some linkers drop the leading underscore. The program declares `OS_WINAPI` as `__stdcall` for plug-in exports on exactly this target, so plug-ins built this way are a case to expect.

Take a library that exports only `_Name@12`, and a caller that asks for `Name`. Today the single lookup fails with `ERROR_PROC_NOT_FOUND` and the caller gets null. With the new code the plain lookup fails in the same way, then `DecoratedProc` tries sizes from 0 upwards, finds the function at 12 and returns its address. If the library exports `Name` itself, the first lookup succeeds and no decorated name is tried, so that caller gets the same address as before.

I could make callers pass decorated names, but they would then have to know how each plug-in was linked, and the same program would need different names on 64-bit Windows. I could also walk the module's export table and compare the undecorated part of each entry. That would handle any argument size, but it means parsing the image headers by hand and resolving forwarded exports myself. Composing candidate names and letting `::GetProcAddress` do the lookup keeps all of that in Windows.

Probing needs an upper bound. Arguments on the 32-bit stack take multiples of four bytes, so I step by 4 and stop at 64, which is sixteen ordinary arguments. That gives 17 sizes with two spellings each, or 34 lookups in the worst case. The cost falls only on a name that is missing in plain form, and lookups by name in a loaded module are cheap, so I accept it for optional exports that a plug-in does not offer.

The loop does not stop at the first match. If a library exports both `_Name@4` and `_Name@8` as different functions, nothing in the request says which one is meant, and calling the wrong one would unbalance the stack. In that case the answer stays null. Two spellings that lead to the same address are not a conflict, so the check compares addresses instead of counting matches. One limit remains by design: the interface carries no argument count, so a single match is accepted at whatever size it has. The caller must still know the right signature, as it must for a plain name.

The last error needs care, because every failed probe can overwrite it. `DecoratedProc` therefore saves the error of the plain lookup on entry and restores it before returning, so a caller that reports a missing export sees the code the plain name produced. The fallback also runs only when that code is `ERROR_PROC_NOT_FOUND`, since another error, such as one for a bad module handle, would not be cured by a different spelling. A name that already contains `@` is taken as it stands, which covers callers that pass a decorated or C++ mangled name.

Decoration does not exist on 64-bit Windows, so the fallback sits under `if constexpr` on a pointer-size constant, and a 64-bit build makes just the one lookup. I prefer this to a preprocessor block because the helper is then still compiled on both targets. `SystemLibraryProc` keeps its single lookup, because system libraries export the functions we want by their plain names, and a short comment there says so.

A test should use small 32-bit libraries: one exporting only `_Name@12`, one exporting only `Name@12`, one with both a plain and a decorated export, and one with two conflicting sizes. It should check the address in the first three cases, and null with `ERROR_PROC_NOT_FOUND` in the last and for a name that is absent altogether. Callers that probe for optional exports still have to be checked, because a decorated export they used to miss is now found and will probably be called.

@@ -1,4 +1,6 @@
-// Loading libraries and finding their exports.
+// Loading libraries and finding their exports, which 32-bit libraries may offer under
+// decorated names only.
+#include <initializer_list>
 #include <string>
 
 #include "os/win32/win32_api.h"
@@ -11,6 +13,7 @@
   if (length == 0 || length >= sizeof folder) return nullptr;
   // Loaded by full path, never from the medium's folder; it stays loaded, as an import would.
   HMODULE module = ::LoadLibraryA((std::string(folder) + "\\" + library).c_str());
+  // System libraries export plain names, so no decorated name is tried here.
   return module != nullptr ? ::GetProcAddress(module, name) : nullptr;
 }
 
@@ -22,6 +25,33 @@
 
 namespace {
 HMODULE ToModule(Handle library) { return reinterpret_cast<HMODULE>(library); }
+
+// Only 32-bit Windows decorates the names of __stdcall functions.
+constexpr bool kStdcallNamesDecorated = sizeof(void*) == 4;
+// Arguments take whole stack slots; names are tried for up to sixteen of them.
+constexpr unsigned kStackSlotBytes = 4;
+constexpr unsigned kMaxArgumentBytes = 64;
+
+// The export that a library built without a module-definition file offers as "_Name@12", or
+// as "Name@12" where the linker drops the underscore (12: the bytes of its arguments). Null
+// when there is none, or when different functions match and the name cannot tell which is
+// meant. The last error stays that of the plain name's lookup.
+FARPROC DecoratedProc(HMODULE module, const std::string& name) {
+  const DWORD plainError = ::GetLastError();
+  FARPROC found = nullptr;
+  bool ambiguous = false;
+  for (unsigned bytes = 0; bytes <= kMaxArgumentBytes; bytes += kStackSlotBytes) {
+    const std::string suffixed = name + "@" + std::to_string(bytes);
+    for (const std::string& candidate : {"_" + suffixed, suffixed}) {
+      FARPROC proc = ::GetProcAddress(module, candidate.c_str());
+      if (proc == nullptr) continue;
+      if (found != nullptr && proc != found) ambiguous = true;
+      found = proc;
+    }
+  }
+  ::SetLastError(plainError);
+  return ambiguous ? nullptr : found;
+}
 }  // namespace
 
 Handle Win32System::LoadLibrary(const std::string& path) {
@@ -58,7 +88,14 @@
 }
 
 void* Win32System::GetProcAddress(Handle library, const std::string& name) {
-  return reinterpret_cast<void*>(::GetProcAddress(ToModule(library), name.c_str()));
+  FARPROC proc = ::GetProcAddress(ToModule(library), name.c_str());
+  if constexpr (kStdcallNamesDecorated) {
+    // The plain name comes first; a name with an @ is decorated already and taken as it is.
+    if (proc == nullptr && ::GetLastError() == ERROR_PROC_NOT_FOUND &&
+        name.find('@') == std::string::npos)
+      proc = DecoratedProc(ToModule(library), name);
+  }
+  return reinterpret_cast<void*>(proc);
 }
 
 bool Win32System::FreeLibrary(Handle library) { return ::FreeLibrary(ToModule(library)) != FALSE; }
